Several input field checks hold even when the behaviour they describe is broken. Typing into a deselected field is tried with the text already at its character limit, a cut is tried while the clipboard already holds the same text, and a password copy or a click that should clear the selection never shows that something was selected. No edit is ended by deselection alone. In the key-by-key sequence, a wrong caret surfaces only at a later step, and failures of untyped steps carry no label. Make these checks fail where the fault is, without changing the field.

The weakness here is in the tests and not in the field. A check is useful only if breaking the behaviour it names makes it fail, and several of these checks would stay green. I want to correct the state each one starts from, so that the expected value can come about in one way only. The field itself stays as it is, so each new expectation has to follow from the documented behaviour or from values that the tests already rely on.

The clearest case is the end of `LimitReturnAndDeselectEndTheEditOnce`. The test sets `characterLimit` to 5, and by the time it types "zz" the text is "abcdé", which is exactly five characters. If the field were wrongly still selected and accepted typing, the limit would drop both letters. The text would still be "abcdé", and the message about a field that is not selected would never appear. The check therefore cannot tell deselection from a full field.

Setting `characterLimit` to 0 just before `Type("zz")` removes that second explanation, because 0 means no limit. With a field that wrongly resumes editing, the present lines still give "abcdé", while the new ones let the letters in and the comparison fails. With the field as documented, the text stays "abcdé" in both. I also compare the number of reported changes before and after the typing, and check that no edit has resumed.

The same test relies on the click at {1500, 100} deselecting the field, but only a comment says so. Return ends the edit and keeps the field selected, according to the field's own documentation, so the two states are worth telling apart. I check that the event system still has the field as its selected object after Return, and that it no longer does after the click. For the second check I use `EXPECT_NE` against the field's owner, since what matters is that the field has lost the selection, not what holds it now.

The test's name also promises that deselection ends an edit, yet Return has already ended it before the click. The single entry in `ends` is Return's. A field that forgot to report the end on deselection would pass. I could make the existing test start a second edit, but then its one-notification check would have to count two edits. A separate short test is clearer: it types "abc", clicks elsewhere without pressing Return, and expects `ends` to hold exactly "abc".

That new test clicks the empty spot a second time and expects `ends` to keep its size of one. By then the edit is over, so another report would be a duplicate. It also checks that the platform's text input has closed and that the text is still "abc", because ending an edit should not discard what was typed. Whether re-entering a field and leaving it unchanged reports another end is a different question, and I leave it out because I have no documented answer to rest it on.

The clipboard test has a similar blind spot. Ctrl+C puts "abc" on the clipboard, and Ctrl+X then acts on the same selection, with only the empty text checked afterwards. A cut that deletes without copying passes. Merely adding a clipboard check after the cut would not help, because the earlier copy already left "abc" there. The clipboard has to hold something else first, so I set it to "other" before the cut.

With that in place, a cut that only deletes leaves "other" on the clipboard and fails, while a proper cut leaves "abc". I also check that the text is still "abc" right after the copy. Otherwise a copy that behaved like a cut would empty the field early, and the following check for an empty text would still be satisfied. Both additions fit between the copy and the existing comparison, so the paste that follows starts from the same empty text.

The password part relies on Ctrl+A having selected the text, and again only a comment states it. If the selection were empty, nothing would be copied and the unchanged clipboard would look like protection. I select while the field is still of the standard type, check that "one two three!" is selected, and copy it once successfully. Then I put "other" on the clipboard, switch to `Password` and copy again. The only thing that differs between the two copies is the content type.

I make the `SelectedText` comparison before switching to `Password` on purpose. Whether that function returns the plain text for a password field is probably so, but the test does not need to depend on it. `contentType` is a plain public member, so assigning it should leave the selection alone. The expected clipboard value changes from the long string with the line break to "other", and it states the same thing: the password copy did not overwrite what was there.

The key sequence has a different fault. Its second step presses Home and two right arrows, and expects "héllo wörl" with no selection, which is exactly what the first step expects too. If the arrows did nothing, step two would pass and step three would fail, because Backspace would then remove nothing. The step that collapses a selection has the same problem: "ep!" with nothing selected is true whether the caret lands at 0 or at 2.

So each step also states its caret. The offsets are bytes, which makes the accented steps informative: after the first Backspace the caret is at 12, because "héllo wörl" has ten characters and two of them take two bytes. Home and two arrows give 3, and removing "é" gives 1. Collapsing to the selection's start gives 0, and "日本" then moves the caret to 6. A caret that stays at 12 in step two now fails in step two.

The failure text in that loop is `step.typed`, which is empty for the seven steps that only press keys, so their failures carry no label. I label each comparison with the step's position in the list, counted from one. I considered a description for every row, but the number leads straight to the row, and the row already says which keys it presses. I also compare the latest reported change with the expected text at each step, since only the report after the last step is checked today. An assertion guards `changes.back()` against an empty vector.

Finally, the click in the drag test expects an empty selection, but the lines leading up to it only measure text and never show that there was a selection to clear. Calling `SelectAll` first and confirming "abcdefgh" makes that expectation meaningful: a click that moved the caret to 4 but kept the old anchor would now leave part of the text selected. The drag that follows still begins from a caret at 4 with nothing selected, so its steps need no adjustment.

@@ -78,21 +78,23 @@
         std::string typed;
         std::string text;
         std::string selected;
+        int caret;  // a byte offset, so "é" moves it by two and "日" by three
     };
     // Each step continues from the text, caret and selection the one before left, so their order
     // matters. After "e" goes in at the second position, Shift with End selects the rest, "llo
-    // wörl", and typing "p!" over it leaves "hep!".
+    // wörl", and typing "p!" over it leaves "hep!". The steps that only move the caret leave the
+    // text as it was, so the caret is what shows that they did anything.
     const std::vector<Step> steps = {
-        {{Key::Backspace}, "", "héllo wörl", ""},
-        {{Key::Home, Key::RightArrow, Key::RightArrow}, "", "héllo wörl", ""},
-        {{Key::Backspace}, "", "hllo wörl", ""},  // é is two bytes, one character
-        {{}, "e", "hello wörl", ""},
-        {{Key::LeftShift, Key::End}, "", "hello wörl", "llo wörl"},
-        {{}, "p!", "hep!", ""},  // typing replaces the selection
-        {{Key::Home, Key::Delete}, "", "ep!", ""},
-        {{Key::LeftShift, Key::RightArrow, Key::RightArrow}, "", "ep!", "ep"},
-        {{Key::LeftArrow}, "", "ep!", ""},  // collapses to the selection's start
-        {{}, "日本", "日本ep!", ""},
+        {{Key::Backspace}, "", "héllo wörl", "", 12},
+        {{Key::Home, Key::RightArrow, Key::RightArrow}, "", "héllo wörl", "", 3},
+        {{Key::Backspace}, "", "hllo wörl", "", 1},  // é is two bytes, one character
+        {{}, "e", "hello wörl", "", 2},
+        {{Key::LeftShift, Key::End}, "", "hello wörl", "llo wörl", 11},
+        {{}, "p!", "hep!", "", 4},  // typing replaces the selection
+        {{Key::Home, Key::Delete}, "", "ep!", "", 0},
+        {{Key::LeftShift, Key::RightArrow, Key::RightArrow}, "", "ep!", "ep", 2},
+        {{Key::LeftArrow}, "", "ep!", "", 0},  // collapses to the selection's start
+        {{}, "日本", "日本ep!", "", 6},
     };
     for (const Step& step : steps) {
         // Shift is not pressed as a key of its own: the loop skips it and holds it during each
@@ -102,8 +104,15 @@
             shift ? PressKeyWith(Key::LeftShift, step.keys[i]) : PressKey(step.keys[i]);
         }
         if (!step.typed.empty()) Type(step.typed);
-        EXPECT_EQ(field->Text(), step.text) << step.typed;
-        EXPECT_EQ(field->SelectedText(), step.selected) << step.typed;
+        // Most steps type nothing, so a failure names its step by its place in the list, from 1.
+        const std::string at = "step " + std::to_string(&step - steps.data() + 1);
+        EXPECT_EQ(field->Text(), step.text) << at;
+        EXPECT_EQ(field->SelectedText(), step.selected) << at;
+        EXPECT_EQ(field->CaretPosition(), step.caret) << at;
+        // A step that changes the text reports it; after one that does not, the last report still
+        // holds.
+        ASSERT_FALSE(changes.empty()) << at;
+        EXPECT_EQ(changes.back(), step.text) << at;
     }
     EXPECT_EQ(field->textComponent->text, "日本ep!");
     EXPECT_EQ(changes.back(), "日本ep!");
@@ -118,7 +127,12 @@
     PressKeyWith(Key::LeftControl, Key::A);
     PressKeyWith(Key::LeftControl, Key::C);
     EXPECT_EQ(engine::TextInput::Clipboard(), "abc");
+    EXPECT_EQ(field->Text(), "abc") << "a copy leaves the text alone";
+    // The copy already put "abc" on the clipboard. Something else goes there first, or a cut that
+    // only deletes would look like one that copies too.
+    engine::TextInput::SetClipboard("other");
     PressKeyWith(Key::LeftControl, Key::X);
+    EXPECT_EQ(engine::TextInput::Clipboard(), "abc");
     EXPECT_EQ(field->Text(), "");
     // The break's two characters together give one space and the tab another, while the last two
     // bytes before the "!" vanish.
@@ -126,12 +140,16 @@
     PressKeyWith(Key::LeftControl, Key::V);
     EXPECT_EQ(field->Text(), "one two three!")
         << "breaks become spaces; control and stray bytes never get in";
+    // The selection is copied once as plain text, so that the clipboard left unchanged by the second
+    // copy is due to the content type and not to an empty selection.
+    PressKeyWith(Key::LeftControl, Key::A);
+    EXPECT_EQ(field->SelectedText(), "one two three!");
+    PressKeyWith(Key::LeftControl, Key::C);
+    EXPECT_EQ(engine::TextInput::Clipboard(), "one two three!");
+    engine::TextInput::SetClipboard("other");
     field->contentType = InputField::ContentType::Password;
-    // Everything is selected again, so the unchanged clipboard is due to the content type and not
-    // to an empty selection.
-    PressKeyWith(Key::LeftControl, Key::A);
     PressKeyWith(Key::LeftControl, Key::C);
-    EXPECT_EQ(engine::TextInput::Clipboard(), "one\r\ntwo\tthree\x01\xff!") << "a password is never copied";
+    EXPECT_EQ(engine::TextInput::Clipboard(), "other") << "a password is never copied";
 }
 
 TEST_F(InputFieldTest, CompositionShowsAtTheCaretUntilCommittedAndPasswordsAreMasked) {
@@ -158,6 +176,22 @@
     EXPECT_EQ(field->Text(), "a日éb");
 }
 
+TEST_F(InputFieldTest, DeselectingEndsAnEditInProgressOnce) {
+    Edit();
+    Type("abc");
+    EXPECT_TRUE(ends.empty());
+    // No Return comes first, so only the deselection can have ended the edit.
+    Click({1500, 100});
+    EXPECT_NE(eventSystem->CurrentSelectedObject(), &field->Owner());
+    EXPECT_EQ(ends, std::vector<std::string>{"abc"});
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_FALSE(engine::TextInput::Active());
+    // The edit is over, so another click there has nothing to report.
+    Click({1500, 100});
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(field->Text(), "abc") << "ending an edit keeps its text";
+}
+
 TEST_F(InputFieldTest, LimitReturnAndDeselectEndTheEditOnce) {
     // The limit counts characters: the five that are kept take six bytes, and the rest of the
     // typed text is dropped.
@@ -168,10 +202,19 @@
     PressKey(Key::Return);
     EXPECT_EQ(ends, std::vector<std::string>{"abcdé"});
     EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(eventSystem->CurrentSelectedObject(), &field->Owner())
+        << "Return keeps the field selected";
     Click({1500, 100});  // elsewhere: deselects, the edit is already over
+    EXPECT_NE(eventSystem->CurrentSelectedObject(), &field->Owner());
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_FALSE(engine::TextInput::Active());
+    // The text is at its limit, which would drop the letters even in a field being edited, so the
+    // limit is lifted first.
+    field->characterLimit = 0;
+    const size_t reported = changes.size();
     Type("zz");
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(changes.size(), reported);
     EXPECT_EQ(field->Text(), "abcdé") << "nothing is typed into a field that is not selected";
 }
 
@@ -187,6 +230,9 @@
     // The style has to match the label's own, or the computed position would not fall after the
     // fourth character.
     const float w = probe.MeasureText("abcd", engine::TextStyle{36.0f, false, false}).x;
+    // Everything is selected first, so that the empty selection afterwards is the click's doing.
+    field->SelectAll();
+    EXPECT_EQ(field->SelectedText(), "abcdefgh");
     Click({left + w + 1, c.y});
     EXPECT_EQ(field->CaretPosition(), 4);
     EXPECT_EQ(field->SelectedText(), "");
